The image loader tests barely cover a loader that runs after an earlier one. The second start in the existing case checks just that the loader becomes idle, so a loader that decodes finished images again would pass. Please cover these cases: an image that is loaded stays loaded once, images that come into use later are loaded by the next loader, and an image that a stopped loader could not decode is loaded by the next one. The stop test should also fail rather than hang if the loader never tries its image.

The gap is in what happens after the first loader is done. The existing case stops the idle loader, calls requestImageLoad(false), ticks once and expects waitUntilIdle to be true. That expectation holds when a second loader runs correctly, when it runs and decodes every image again, and also when no second loader starts at all. A start that can go wrong in so many ways needs a check on the images, not only on the idle state.

An editor goes through this sequence in normal use. Graphics carry a user count, and addUser can be called at any time, so a picture can come into use long after the first loader has ended. The next loader then has to pick up that picture and leave the finished ones alone. Decoding a finished image again wastes work, and skipping a new one probably leaves a hole in the editor.

The smallest step is in the existing case. After the second waitUntilIdle I check each entry of images again and expect its loads counter to be 1. If a second loader decoded everything again, the counters would be 2: the present lines accept that, and the new loop reports it. I make no claim there about images without a user, because that start passes false to requestImageLoad while startLoading passes true, and I do not want a check to rest on what that difference means.

For images that come into use later I want a case of its own. It has one image called early with a user and one called waiting without. After the first loader the counters are 1 and 0. Then waiting gets its first user, a new image called late joins, and startLoading runs again. The expected counters are 1 for early, 1 for waiting and 1 for late. If no second loader started, waiting and late would still be at 0, so this case cannot pass by doing nothing, unlike the bare idle check.

The third situation is a loader that is stopped before its work is finished. The test image that refuses to decode suits this, because its loads counter keeps rising until the loader is asked to stop. What is missing is a way to let it decode afterwards: decodes_ is a const bool, so a refusing image refuses for its whole life. I therefore make it a std::atomic<bool> and add allowDecoding, which sets it to true. The code that reads the flag should compile unchanged, since an atomic bool converts to bool.

I considered replacing the refusing image with a fresh one that decodes. That would test a new image again, which the previous case already does, and would say nothing about the image the stopped loader left behind. Keeping the same object lets me compare its counter before and after. If the first loader is stopped after 3 attempts, loadsAtStop is 3, and after the second loader the counter must be 4 and isLoaded must be true. If the second loader did nothing the counter would stay at 3, and if it kept repeating a decoded image the counter would go beyond 4.

The same case also holds an ordinary image called decoded. While the refusing image is tried again and again, decoded must be loaded once, and the second loader must not touch it either. Its expected counter is 1 at the stop and 1 at the end. That ties the two rules together: a failure is tried again, a success is not. By the time the refusing image has had three attempts, the passes before the third have also been over decoded, so the check at the stop should not depend on which of the two comes first.

Both tests that use a refusing image have to wait for a number of attempts. The present stop test does this with a while loop that sleeps 5 milliseconds until loads reaches 3, and the loop has no limit. If the loader never starts, loads stays at 0 and the test program hangs without naming a failed check. I move the wait into waitForLoads, which sleeps at most 1000 times for 5 milliseconds, about five seconds, and returns whether the count was reached. That is the same order of time as the 500 sleeps of 10 milliseconds in waitUntilIdle.

I use EXPECT_TRUE on that wait, not ASSERT_TRUE. An assertion would leave the test at once, possibly with a loader still running and beforeDelete never called. With an expectation the failure is recorded, and the stop and the closing still run. The ASSERT_TRUE on waitUntilIdle in the new cases follows the first test, because the counters mean little while a loader is still busy.

Threading needs some care. Counters are atomic, so reading them during a run is safe. I call allowDecoding only after stopImageLoader has returned, so the refusing image does not change its answer in the middle of an attempt; a comment on the function states this condition. Images are likewise added, and waiting gets its user, only while no loader runs, because I have no reason to think the graphics list may change under a running pass.

The cases pin down counts and the loaded state, and they leave timing alone. I do not expect isImageLoaderRunning to be true right after the second start, because with one or two images the loader could be finished before the check runs. The comment at the top of the file gains a sentence about later loaders, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The image loader thread: it loads the graphics in use in passes, ends by itself when a pass loads nothing, stops
-// promptly when asked, and an editor closed while it runs waits for it.
+// promptly when asked, and an editor closed while it runs waits for it. A later loader loads what came into use since
+// or what a stopped one left, and no image that is loaded already.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,8 +28,11 @@
     std::atomic<bool> loaded{false};
     std::atomic<int> loads{0};
 
+    // From now on a load succeeds; call it only while no loader runs.
+    void allowDecoding() { decodes_.store(true); }
+
 private:
-    const bool decodes_;
+    std::atomic<bool> decodes_;
 };
 
 class LoaderEditor : public ViewManFixtures::ProductViewMan {
@@ -46,6 +50,12 @@
         setPresetDatabaseReady();
         requestImageLoad(true);
         onTimer();
+    }
+    // Waits until the loader has tried the image that often; false when it has not after about five seconds.
+    static bool waitForLoads(const LoaderPng& image, int count) {
+        for (int i = 0; i < 1000 && image.loads.load() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return image.loads.load() >= count;
     }
     bool waitUntilIdle() {
         for (int i = 0; i < 500 && isImageLoaderRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -75,6 +85,31 @@
     editor.requestImageLoad(false);
     editor.onTimer();
     EXPECT_TRUE(editor.waitUntilIdle());
+    // Whatever ran since, no image was loaded a second time.
+    for (LoaderPng* image : images) EXPECT_EQ(image->loads.load(), 1);
+    editor.beforeDelete();
+}
+
+TEST(ImageLoader, ALaterLoaderLoadsOnlyTheImagesThatCameIntoUseSince) {
+    ViewManFixtures::FakeEngineInterface engine;
+    LoaderEditor editor(&engine);
+    LoaderPng* early = editor.addImage("early");
+    auto* waiting = new LoaderPng(&editor, "waiting", true);
+    editor.addGraphic(waiting);
+    editor.startLoading();
+    ASSERT_TRUE(editor.waitUntilIdle());
+    EXPECT_EQ(early->loads.load(), 1);
+    EXPECT_EQ(waiting->loads.load(), 0);
+
+    // One listed image gets its first user, another image is new.
+    editor.stopImageLoader();
+    waiting->addUser(nullptr);
+    LoaderPng* late = editor.addImage("late");
+    editor.startLoading();
+    ASSERT_TRUE(editor.waitUntilIdle());
+    EXPECT_EQ(early->loads.load(), 1);
+    EXPECT_EQ(waiting->loads.load(), 1);
+    EXPECT_EQ(late->loads.load(), 1);
     editor.beforeDelete();
 }
 
@@ -90,7 +125,7 @@
             EXPECT_FALSE(editor.isImageLoaderRunning());
             continue;
         }
-        while (stubborn->loads.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(LoaderEditor::waitForLoads(*stubborn, 3));
         editor.stopImageLoader();
         EXPECT_FALSE(editor.isImageLoaderRunning());
         const int loadsAtStop = stubborn->loads.load();
@@ -99,3 +134,25 @@
         editor.beforeDelete();
     }
 }
+
+TEST(ImageLoader, TheNextLoaderLoadsWhatAStoppedOneCouldNotDecode) {
+    ViewManFixtures::FakeEngineInterface engine;
+    LoaderEditor editor(&engine);
+    LoaderPng* stubborn = editor.addImage("stubborn", false);
+    LoaderPng* decoded = editor.addImage("decoded");
+    editor.startLoading();
+    EXPECT_TRUE(LoaderEditor::waitForLoads(*stubborn, 3));
+    editor.stopImageLoader();
+    const int loadsAtStop = stubborn->loads.load();
+    EXPECT_FALSE(stubborn->isLoaded());
+    EXPECT_EQ(decoded->loads.load(), 1);
+
+    // One more try is enough now, and the loader ends by itself.
+    stubborn->allowDecoding();
+    editor.startLoading();
+    ASSERT_TRUE(editor.waitUntilIdle());
+    EXPECT_TRUE(stubborn->isLoaded());
+    EXPECT_EQ(stubborn->loads.load(), loadsAtStop + 1);
+    EXPECT_EQ(decoded->loads.load(), 1);
+    editor.beforeDelete();
+}
